Looking up a name that the index does not hold walks every filled slot up to the next free one, which takes long where filled slots have run together. Names stored late pay for this too: they stand at the far end of such a run, while names stored earlier keep the slots near their own. Lookups of absent names should give up as soon as the name can no longer follow, and the worst walk for a stored name should get shorter. What find, insert and settle report must stay the same; longestProbe may return smaller numbers.

The table uses linear probing. slotOf() starts at the slot that the low bits of the hash pick, which I call the name's home, and steps forward until it meets the name or a slot whose stamp is not the current generation. place() then writes a new name into that free slot and leaves it there. So the order of names within a run of filled slots depends on when each one arrived, and a lookup can conclude nothing from the names it passes.

That is what makes a miss expensive. find() hands the whole question to slotOf(), and slotOf() can only say that a name is absent once it reaches a free slot. The table fills up to three slots in four, and at that load linear probing forms runs much longer than the distance an average stored name stands from its home. A miss has to walk from its home to the end of such a run.

Stored names suffer from the same cause in a different way. A name that arrives when its run is already long goes to the end of it, even if it passes many names that sit exactly at home. The total number of steps is spread very unevenly, and longestProbe() reports the unluckiest name.

The remedy is to keep each run ordered by home: a name whose home comes earlier stands earlier. This is the linear-probing form of Robin Hood hashing. It helps both cases at once. A lookup can stop at the first name whose home lies after the one it started from, because the wanted name would have to stand before it. The steps are also shared out, since a name far from home moves ahead of names that are closer to theirs.

I considered two other ways. Filling the table less would shorten the runs, but it costs memory where the documented limit allows three slots in four. Another probe sequence, such as growing strides, would break up the runs but give up the neighbouring slots that linear probing reads cheaply, and longestProbe() could no longer derive a walk from two positions. Ordering the runs needs no extra field, because the slot already keeps the lower half of the hash, and the home follows from it.

For insertion I keep slotOf() as it is in effect: it returns the slot that holds the name, or the free slot at the end of the run. place() writes the new name into that free slot first, and then moveTowardsHome() shifts it back past each neighbour that is closer to its own home. The walk to the free slot is needed in any case, since the run grows by one slot there. The price is some extra moves of 12-byte slots when storing a name, which I accept for shorter lookups.

Take 16 slots and names with hashes 3, 4, 5 and 19, stored in that order. The homes are 3, 4, 5 and 3. Today the first three sit at home and the fourth lands in slot 6, three steps from home, so longestProbe() gives 4. With ordered runs, the name with hash 19 starts in slot 6, passes the names with hashes 5 and 4, and stops behind the name with hash 3. It ends in slot 4, the other two move to slots 5 and 6, and longestProbe() gives 2. The steps still add up to three.

Now look up an absent name with hash 35, whose home is also slot 3. Today the walk reads slots 3, 4, 5 and 6 and ends at the free slot 7, so it looks at five slots. With ordered runs it reads slot 3, then slot 4, and then slot 5 after two steps. The name there has taken only one step, so its home is later than slot 3 and find() returns npos after three slots.

The comparison in find() must be strict. A resident with exactly as many steps behind it as the lookup has the same home, and the wanted name may still follow it. The stamp also has to be tested, not only the distance, because a slot left over from an earlier generation still holds an old hash, and its distance means nothing. The condition tests the stamp first, and either outcome means the name is absent.

The same care applies to moveTowardsHome(). It stops when the neighbour's steps plus one reach the steps of the name being moved, so names with the same home keep their order of arrival and no move is wasted on them. For a name already at home, or one step away, the condition holds whatever the slot before it contains. A stale neighbour therefore cannot be moved, and the step count cannot fall below zero.

Runs can wrap from the last slot to the first, so distances are taken with the mask. With 16 slots, hash 31 in slot 0 has home 15, and (0 - 31) & 15 is 1, as it should be. longestProbe() already does this subtraction itself. I move it into stepsFromHome() so that the lookup, the insertion and the measurement use one definition, and the explanation of the wrap moves with it.

Growing the table has to restore the order as well, and this is easy to miss. Suppose hashes 14, 46 and 15 stand in slots 14, 15 and 0 of a table of 16. Growing to 32 visits slot 0 first, so hash 15 takes slot 15, then hash 14 takes slot 14, and hash 46, whose home is still 14, finds its first free slot at 16. Left there, it would stand behind hash 15 and find() would miss it. Calling moveTowardsHome() after each copy puts hash 46 in slot 15 and hash 15 in slot 16. No names need comparing, because those in the slots are already distinct.

Results do not depend on where a name stands. place() still compares against the rest of the run from the name's home on before it stores anything, so the first value stored for a name wins, and duplicates are reported with the same earlier value. Entries do not move in their list, only the slots that refer to them. The comparison of parent and name is now needed in two walks, so it becomes a small helper, isFor(), which both use. The helpers are templates where they touch Slot or Entry, because those types are private to the class and the header should stay as it is.

A test should store enough names to force several growths, then check that each one is found with its value and that names never stored give npos, both before and after clear(). Using the same short names under many parents would be a good source of distinct keys, since the parent goes into the hash. An existing test expects longestProbe() to stay under 200. Ordering a run cannot lengthen its longest walk, so that bound should keep holding. A fixed SipKey would make the wrapped and growing cases repeatable.

@@ -3,6 +3,11 @@
  * list. Names are appended to the list and then placed into slots, in a batch by settle() or one
  * at a time by insert(). A slot is filled only while its stamp equals the current generation, so
  * clear() frees them all by raising one number.
+ *
+ * A name's home is the slot that the low bits of its hash pick, where its lookup starts. Within a
+ * run of filled slots the names stand in the order of their homes, not of their arrival. So a
+ * lookup can stop at the first name with a later home, and no name is left far behind the others
+ * for having come last.
  */
 #include "name_index.h"
 
@@ -13,44 +18,90 @@
 
 namespace datablock {
 
+namespace {
+
+// How many slots after its home a name with this hash stands when it is in slot `i`. The
+// subtraction may wrap, and the mask corrects it: with 16 slots, from slot 15 to slot 1 is 2 steps.
+std::size_t stepsFromHome(std::size_t i, std::uint32_t hash, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Whether the entry is the one for `name` within `parent`.
+template <typename Entry>
+bool isFor(const Entry& entry, std::uint32_t parent, std::string_view name) {
+    return entry.parent == parent && ascii::equalsIgnoringCase({entry.name, entry.size}, name);
+}
+
+// Brings the name just put into slot `i`, the first free one from its home on, to its place in
+// the order of homes: each name before it with a later home moves up by one slot.
+template <typename Slot> void moveTowardsHome(std::vector<Slot>& slots, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    const Slot added = slots[i];
+    for (std::size_t steps = stepsFromHome(i, added.hash, mask);; --steps) {
+        const std::size_t before = (i - 1) & mask;
+        // Always true within one step of home, so a free slot is never moved. Names with the same
+        // home stay in the order they came.
+        if (stepsFromHome(before, slots[before].hash, mask) + 1 >= steps) {
+            break;
+        }
+        slots[i] = slots[before];
+        i = before;
+    }
+    slots[i] = added;
+}
+
+} // namespace
+
 std::size_t NameIndex::slotOf(std::uint32_t parent, std::string_view name,
                               std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     const auto lower = static_cast<std::uint32_t>(hash);
     // Needs a table that is not empty and has a free slot, or the walk would not end; reserve()
     // sees to both. The mask works because the size is a power of two.
+    // For a name not stored yet this goes on to the end of the run, where place() needs the free
+    // slot; find() stops sooner.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.generation != generation_) {
             return i;
         }
-        if (slot.hash == lower) {
-            const Entry& entry = entries_[slot.entry];
-            if (entry.parent == parent &&
-                ascii::equalsIgnoringCase({entry.name, entry.size}, name)) {
-                return i;
-            }
+        if (slot.hash == lower && isFor(entries_[slot.entry], parent, name)) {
+            return i;
         }
     }
 }
 
 std::uint32_t NameIndex::find(std::uint32_t parent, std::string_view name,
                               std::uint64_t hash) const {
-    // The table may still have no slots at all, and slotOf() cannot run on that.
+    // The table may still have no slots at all, and the walk cannot run on that.
     if (settled_ == 0) {
         return npos;
     }
-    const Slot& slot = slots_[slotOf(parent, name, hash)];
-    return slot.generation == generation_ ? entries_[slot.entry].value : npos;
+    const std::size_t mask = slots_.size() - 1;
+    const auto lower = static_cast<std::uint32_t>(hash);
+    std::size_t steps = 0;
+    for (std::size_t i = lower & mask;; i = (i + 1) & mask, ++steps) {
+        const Slot& slot = slots_[i];
+        // The run ends at a free slot. A name fewer steps from its home than this walk has a later
+        // home, and the name looked for would stand before it.
+        if (slot.generation != generation_ || stepsFromHome(i, slot.hash, mask) < steps) {
+            return npos;
+        }
+        if (slot.hash == lower && isFor(entries_[slot.entry], parent, name)) {
+            return entries_[slot.entry].value;
+        }
+    }
 }
 
 std::uint32_t NameIndex::place(std::uint32_t entry) {
     const Entry& added = entries_[entry];
-    Slot& slot = slots_[slotOf(added.parent, {added.name, added.size}, added.hash)];
+    const std::size_t i = slotOf(added.parent, {added.name, added.size}, added.hash);
+    Slot& slot = slots_[i];
     if (slot.generation == generation_) {
         return entries_[slot.entry].value;
     }
     slot = {generation_, added.hash, entry};
+    moveTowardsHome(slots_, i);
     return npos;
 }
 
@@ -77,9 +128,8 @@
     std::size_t longest = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].generation == generation_) {
-            // The subtraction may wrap, and the mask corrects it: with 16 slots, from slot 15 to
-            // slot 1 is 2 steps, so 3 slots are looked at.
-            longest = std::max(longest, ((i - slots_[i].hash) & mask) + 1);
+            // The home is looked at too: 2 steps from it make 3 slots.
+            longest = std::max(longest, stepsFromHome(i, slots_[i].hash, mask) + 1);
         }
     }
     return longest;
@@ -115,11 +165,13 @@
         if (slot.generation == generation_) {
             std::size_t i = slot.hash & mask;
             // Names in the slots are already distinct, so the first free slot will do without
-            // comparing any.
+            // comparing any. The old slots do not come in the order of the new homes, so each name
+            // still has to move to its place.
             while (slots_[i].generation == generation_) {
                 i = (i + 1) & mask;
             }
             slots_[i] = slot;
+            moveTowardsHome(slots_, i);
         }
     }
 }
